The hand-built note tests check too little about where and when a note sits. Each of the three note orderings is tested mainly on one deciding key, so a comparison that ignores the other key still passes. Setting an end from rows, copying a note position and the clamping in the taiko hit arithmetic have no check here, and a cloned sample's position and time go unchecked.

Please extend these tests to cover those cases, plus longer taiko rolls and spinners. Charts depend on this behaviour for note order and hit counts. Existing checks must stay, and production code must not change.

The weakness I want to fix is that several tests here pass for implementations that are clearly wrong. They touch the right functions, but the inputs often leave only one key able to decide the result. A comparison or a copy that drops the other key or field would go unnoticed. The work is therefore mostly a matter of choosing inputs that separate the correct behaviour from its nearest wrong neighbour.

The beat and column ordering shows this best. Today `a` and `b` both sit at beat 2 and a half, written as 1/2 and 2/4, in columns 3 and 1. The two checks say that `b` precedes `a` and that the reverse is false. A comparator that looked at the column alone would pass both of them, because 1 is less than 3 whatever the positions are.

To rule that out, I move `a` to 1 3/4 and leave it in column 3, while `b` stays at 2 2/4 in column 1. Position now says `a` comes first and column says `b` comes first. The correct answer is true for `a` before `b` and false for the reverse, and the column-only comparator gives the opposite for both. The later checks against a plain `HitObject` still use `a`, and they expect false both ways because of the other object's type, so the moved position should not affect them.

The ordering by measure has a similar hole, in the other key. The current check puts measure 1 at beat 5 before measure 2 at beat 0, which proves that measure outranks beat. It does not prove that beat is consulted at all. I add two notes in measure 2, at beats 1 and 3, and check both directions. A comparison that stops at the measure would call them equal and fail.

Those two notes need a denominator of 1. A new `NotePosition` starts with denominator 0, and `BeatTime::operator<` divides the numerator by the denominator, so an untouched position evaluates 0/0 and every comparison with the result is false. The existing measure check avoids this because the measures differ. For a check where the beat has to decide, I want real positions, and a short comment in the test says why the denominators are set.

For the time ordering, the existing pair starts at 100 ms and ends at 100 and 200 ms, so only the end time can decide. A comparison by end time alone passes today. I keep that check, add its reverse, and then move `t2` to start at 50 ms while it still ends at 200 ms. The start time now puts `t2` first and the end time would put `t1` first, so the order of the two keys is fixed by the test.

The taiko table has a type 5 roll and a type 7 spinner over the same 1500 ms, giving 22 and 18 hits, and a type 9 spinner that keeps the given 5. I add a 2000 ms roll with 30 hits and a 2000 ms spinner with 24. A 1999 ms roll gives a product of 29985, which truncates to 29, so losing one millisecond loses a whole hit. Rounding to the nearest hit would give 30 there, so that row pins down truncation close to a whole number.

I also want a second type 9 row, because the existing one cannot show that a large given count survives. With 30 given over 1000 ms, the spinner rate would allow only 12, so an implementation that capped the given count by the length would fail. I stay away from the hit counts of other types, and from very short rolls, because I would have to guess what they give and a test should not record a guess.

With more rows per type, a failure message that only says the type is no longer enough. Type 7 already appears twice in the table, and now type 5 and type 9 appear more than once as well. I use one `SCOPED_TRACE` per case that gives the type together with the start and end times, and the three expectations below it keep their comparisons unchanged. Repeating a longer message on each of the three lines would carry the same information with more noise.

`taikoHitCount` deserves a direct test as well. Its declared contract is the product divided by 1000, truncated and clamped to the 32-bit range, and the clamp is awkward to reach through note times. For `taikoHitCount(INT32_MAX, 1000)` the quotient is exactly `INT32_MAX`, which is in range even though the product is not. `INT32_MAX` times itself has to clamp to `INT32_MAX`, and `INT32_MIN` times `INT32_MAX` has to clamp to `INT32_MIN`.

The direct test also separates two rules that are easy to confuse. A 50 ms spinner gets 1 hit in the table, but 50 times 12 divided by 1000 truncates to 0. The minimum of one hit is therefore not part of the arithmetic function, and I state that next to the check. If someone later moves the minimum into `taikoHitCount`, this expectation shows that its contract has changed.

The sample part of the clone test checks `soundIndex`, `frac` and `offset`, but not the beat, the fraction or the time. A clone that lost its place on the time line would pass. I give the sample beat 3 1/4 and time 1500, and I expect all four values in the copy. The -1 index and the zero `frac` stay as they are, since a cloned sample is meant to have no loaded sound.

`copyNotePosition` gets its own test because its rule about `frac` is unusual. It copies the whole beat, the fraction, the time and the measure, and leaves the target's `frac` as it was. I give the source 0.25 and the target 0.75, so the final 0.75 can only be the target's own value. With equal values, or with a target left at the default, the reason for the result would be much less clear.

Finally, only `setStart` is tested from rows, with 9 of 12 reduced to 3/4. I add a case that sets the same start and then an end at row 5 of 16 in measure 4. Since 5/16 is already in lowest terms, it must stay 5/16, which complements the reducing case. Checking the start afterwards catches an end setter that writes to the wrong side. I also correct the comment at the top so that it mentions position copying and ends. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for note and sample objects built by hand, with no chart or file involved. They cover
  * the defaults of a new key note, resetting play state, taiko hit counts from type and length, and
- * kind selection. They also cover cloning, the three note orderings, and setting a start from
- * rows.
+ * kind selection. They also cover cloning, copying a note position, the three note orderings, and
+ * setting a start or an end from rows.
  */
 #include "HitObject.h"
 #include "SampleObject.h"
@@ -52,6 +52,10 @@
         {1, 0, 0, 0, 1, false, NoteFlag::Tap},          {4, 0, 0, 0, 2, false, NoteFlag::Tap},
         {5, 0, 1000, 2500, 22, false, NoteFlag::Roll},  {7, 0, 1000, 2500, 18, false, NoteFlag::Spinner},
         {9, 5, 1000, 2500, 5, true, NoteFlag::Spinner}, {7, 0, 1000, 1050, 1, false, NoteFlag::Spinner},
+        // Over 2000 ms the roll gets 30 and the spinner 24. One ms less drops the roll to 29. The
+        // second type 9 keeps its given 30, though 1000 ms at the spinner rate would allow only 12.
+        {5, 0, 0, 2000, 30, false, NoteFlag::Roll},     {5, 0, 0, 1999, 29, false, NoteFlag::Roll},
+        {7, 0, 0, 2000, 24, false, NoteFlag::Spinner},  {9, 30, 0, 1000, 30, true, NoteFlag::Spinner},
     };
     for (const Case& c : cases) {
         HitObjectTaiko note;
@@ -59,10 +63,23 @@
         note.end.time = c.endMs;
         // setType reads the start and end times, so they are set before the call.
         note.setType(c.type, c.given);
-        EXPECT_EQ(note.hits, c.hits) << "type " << c.type;
-        EXPECT_EQ(note.fixedHits, c.fixed) << "type " << c.type;
-        EXPECT_EQ(note.flags, c.flags) << "type " << c.type;
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.startMs << " to " << c.endMs << " ms");
+        EXPECT_EQ(note.hits, c.hits);
+        EXPECT_EQ(note.fixedHits, c.fixed);
+        EXPECT_EQ(note.flags, c.flags);
     }
+}
+
+TEST(HitObject, TaikoHitCountTruncatesAndClamps) {
+    // 22500 / 1000 loses its fraction, 18000 / 1000 has none.
+    EXPECT_EQ(taikoHitCount(1500, 15), 22);
+    EXPECT_EQ(taikoHitCount(1500, 12), 18);
+    // The minimum of 1 hit for a short spinner is not part of this function.
+    EXPECT_EQ(taikoHitCount(50, 12), 0);
+    // The first product exceeds 32 bits but its quotient fits. The other two quotients are clamped.
+    EXPECT_EQ(taikoHitCount(INT32_MAX, 1000), INT32_MAX);
+    EXPECT_EQ(taikoHitCount(INT32_MAX, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(taikoHitCount(INT32_MIN, INT32_MAX), INT32_MIN);
 }
 
 TEST(HitObject, SetKindPicksOneKind) {
@@ -92,11 +109,39 @@
     sample.soundIndex = 7;
     sample.frac = 0.5f;
     sample.offset = -3;
+    sample.beat = 3;
+    sample.numerator = 1;
+    sample.denominator = 4;
+    sample.time = 1500;
     std::unique_ptr<SampleObject> sampleCopy(sample.clone());
-    // A cloned sample keeps its offset, but soundIndex returns to -1 and frac to 0.
+    // A cloned sample keeps its offset, position and time, but soundIndex returns to -1 and frac
+    // to 0.
     EXPECT_EQ(sampleCopy->soundIndex, -1);
     EXPECT_FLOAT_EQ(sampleCopy->frac, 0.0f);
     EXPECT_EQ(sampleCopy->offset, -3);
+    EXPECT_EQ(sampleCopy->beat, 3);
+    EXPECT_EQ(sampleCopy->numerator, 1u);
+    EXPECT_EQ(sampleCopy->denominator, 4u);
+    EXPECT_EQ(sampleCopy->time, 1500);
+}
+
+TEST(HitObject, CopyNotePositionKeepsTargetFrac) {
+    NotePosition from, to;
+    from.pos.beat = 4;
+    from.pos.numerator = 1;
+    from.pos.denominator = 3;
+    from.pos.frac = 0.25f;
+    from.time = 1200;
+    from.measure = 2;
+    to.pos.frac = 0.75f;
+    copyNotePosition(from, to);
+    EXPECT_EQ(to.pos.beat, 4);
+    EXPECT_EQ(to.pos.numerator, 1u);
+    EXPECT_EQ(to.pos.denominator, 3u);
+    EXPECT_EQ(to.time, 1200);
+    EXPECT_EQ(to.measure, 2);
+    // frac is not part of the copy, so the target keeps its own value.
+    EXPECT_FLOAT_EQ(to.pos.frac, 0.75f);
 }
 
 TEST(HitObject, Orders) {
@@ -111,6 +156,12 @@
     // 2 1/2 and 2 2/4 are the same position, so the columns decide: 1 comes before 3.
     EXPECT_TRUE(HitObjectMania::lessByBeatColumn(&b, &a));
     EXPECT_FALSE(HitObjectMania::lessByBeatColumn(&a, &b));
+    // Position decides before column: 1 3/4 in column 3 comes before 2 2/4 in column 1.
+    a.start.pos.beat = 1;
+    a.start.pos.numerator = 3;
+    a.start.pos.denominator = 4;
+    EXPECT_TRUE(HitObjectMania::lessByBeatColumn(&a, &b));
+    EXPECT_FALSE(HitObjectMania::lessByBeatColumn(&b, &a));
     HitObject plain;
     // With a plain HitObject on either side, the comparison returns false both ways.
     EXPECT_FALSE(HitObjectMania::lessByBeatColumn(&plain, &a));
@@ -122,6 +173,16 @@
     early.start.pos.beat = 5;
     // Measure decides before beat: measure 1 at beat 5 comes before measure 2 at beat 0.
     EXPECT_TRUE(HitObject::lessByPosition(&early, &late));
+    EXPECT_FALSE(HitObject::lessByPosition(&late, &early));
+
+    HitObject low, high;
+    low.start.measure = high.start.measure = 2;
+    low.start.pos.beat = 1;
+    high.start.pos.beat = 3;
+    // Within one measure the beat decides. Denominator 0 would mean no beat value, so both get 1.
+    low.start.pos.denominator = high.start.pos.denominator = 1;
+    EXPECT_TRUE(HitObject::lessByPosition(&low, &high));
+    EXPECT_FALSE(HitObject::lessByPosition(&high, &low));
 
     HitObject t1, t2;
     t1.start.time = t2.start.time = 100;
@@ -129,6 +190,11 @@
     t2.end.time = 200;
     // With equal start times, the earlier end comes first.
     EXPECT_TRUE(HitObject::lessByTime(&t1, &t2));
+    EXPECT_FALSE(HitObject::lessByTime(&t2, &t1));
+    // Start decides before end: 50 to 200 ms comes before 100 to 100 ms.
+    t2.start.time = 50;
+    EXPECT_TRUE(HitObject::lessByTime(&t2, &t1));
+    EXPECT_FALSE(HitObject::lessByTime(&t1, &t2));
 }
 
 TEST(HitObject, SetStartFromRows) {
@@ -140,3 +206,17 @@
     EXPECT_EQ(note.start.pos.numerator, 3u);
     EXPECT_EQ(note.start.pos.denominator, 4u);
 }
+
+TEST(HitObject, SetEndFromRows) {
+    HitObject note;
+    note.setStart(3, 9, 12);
+    note.setEnd(4, 5, 16);
+    // 5/16 is already in lowest terms and is stored as it is. The start stays at 3/4 of measure 3.
+    EXPECT_EQ(note.end.measure, 4);
+    EXPECT_EQ(note.end.pos.beat, 0);
+    EXPECT_EQ(note.end.pos.numerator, 5u);
+    EXPECT_EQ(note.end.pos.denominator, 16u);
+    EXPECT_EQ(note.start.measure, 3);
+    EXPECT_EQ(note.start.pos.numerator, 3u);
+    EXPECT_EQ(note.start.pos.denominator, 4u);
+}
